The planning map benchmark always draws one fixed scene: 200 surface threats, 100 FEBA points, 64 waypoints and every switch on. It gives one total time, so nobody can tell which kind of item a slow draw spends that time on, or how the time grows with the number of items. Let a run choose a smaller scene with `--threats=N`, `--feba=N`, `--waypoints=N` and `--switches=N`, from 0 up to today's number. Reducing one kind must leave the others exactly where they are, so that two runs can be compared. The report should state the scene drawn, and a bad count should stop the run with a message. Without these arguments the scene stays as it is.

The scene is written into the setup as literals. The threat loop runs to 200, the FEBA loop to 100 and the waypoint loop to 64, and the switch loop passes true to `SetFlag` for every index below `page14::kSwitches`. `BM_DrawPlanningMap` therefore times one sum of all these parts. If that time goes up, the benchmark doesn't say whether threats, waypoints, the FEBA line or something behind a switch is responsible. The only way to find out is to change the literals and rebuild.

What is needed is a way to draw the same scene with less of one kind. The difference between two runs is then the cost of the items left out, and a few runs at different counts show whether that cost grows linearly.

My first thought is to register several sizes with benchmark arguments inside one process. The setup argues against it: the window and the data are built once by a static initialiser that both benchmarks share. Sizes that change within a run would need the planning data emptied and refilled between benchmarks, or sizes that only grow in registration order. The second breaks as soon as someone filters the benchmarks or interleaves their repetitions. Choosing the scene once per process keeps the single setup, so command line arguments fit better.

That means replacing `BENCHMARK_MAIN()` with a `main` that makes the usual library calls and reads the scene's arguments between them. `benchmark::Initialize` runs first and removes the library's own arguments. `TakeSceneArguments` then removes the four that belong to the scene, and `ReportUnrecognizedArguments` still refuses whatever is left. A misspelt `--threat=50` is rejected as before and doesn't silently run the full scene.

The counts live in `sceneSize`, a variable at namespace scope whose defaults are today's numbers. The setup lambda runs at the first call of `Screen()`, which happens inside a benchmark and so after `main` has finished parsing. The lambda has no parameters, and passing the counts through `Screen()` would wrongly suggest that a second call could change them.

The subtle part is `rand()`. The seed is set once, and the threats, the FEBA points and the waypoints then draw from one sequence in that order. If the threat loop simply stopped at 50, the FEBA line and all the waypoints would start earlier in the sequence and land elsewhere. Waypoints could move in or out of view, and the comparison would measure a different scene as well as fewer threats.

Seeding again before each group would separate them, but it would also move the FEBA points and waypoints of the default scene, which would make new times incomparable with those measured so far. So the loops for threats and FEBA points keep their full length and only skip the adding. A threat that is left out still calls `rand()` three times, for its two co-ordinates and its range, just as a threat that is added does.

I considered drawing those three numbers into local variables first and then deciding whether to add the threat. That looks tidier, but both co-ordinates are arguments of a single constructor call, and C++ leaves their order of evaluation open. Fixing an order could swap x and y for some compilers and so change the default scene. Leaving that expression alone and discarding three numbers in a separate branch avoids the question. A FEBA point uses one number only, so a local `x` is safe there.

Take `--threats=50`. Under the present lines the library reports it as an unrecognised argument and the program ends with 1. Under the new lines, indices 0 to 49 become threats and indices 50 to 199 discard 450 numbers. The threats have then used 600 numbers, the same as in the full scene, so the first FEBA point gets the 601st number in both runs. The FEBA line and the 64 waypoints are identical, and the same 50 threats appear as the first 50 of the full scene.

Fewer FEBA points shorten the line from its far end. With `--feba=30`, y runs from 1000 to 30000, run 1 has all its 25 points and run 2 has five. The waypoints are the last group to draw from the sequence, so their loop can simply stop at the requested count. For the switches, the first N are on, and the rest are explicitly set to false so that no earlier setting shows through. Runs with N and N + 1 then differ by exactly one switch.

I keep today's numbers as the upper limits. Larger scenes would be interesting too, but the planning data and the screen probably have limits of their own on how much they hold, and that has to be checked before the benchmark offers more. Every scene that can be chosen now is a part of one that is already drawn. At the other end, 0 is allowed because it removes a kind entirely. An empty list should be an ordinary case for the screen, though a run with each count at 0 is worth doing to confirm it.

`ReadCount` accepts a value only if the whole text is a number within the range. `--waypoints=65` prints "--waypoints=65: expected a number from 0 to 64" and the program ends with 1 before any window opens. `--waypoints=`, `--waypoints=12x` and `--waypoints=-1` fail the same way. Clamping 65 to 64 would be friendlier but would give a time for a scene that nobody asked for. If an argument is given twice, the last one wins.

The report also has to say what was drawn, or two saved results can't be told apart. `BM_DrawPlanningMap` therefore sets a counter for each of the four counts next to "waypoints in view". That existing counter keeps its name and its meaning: it is the number the last draw found in view, while the new "waypoints" counter is the number in the scene. `BM_PlainMapBlit` times only the `UIGraphicsLoadTheaterMap` call and the blit of the map buffer, so it gets no scene counters.

One assumption still has to be checked: that `DrawPlanningMap` takes the switches from the player's planning settings, where the setup writes them. The setup already relies on this to turn them all on, so it probably holds. A check of the finished work should pin down three things: a run without arguments reports 200, 100, 64 and the full number of switches; "waypoints in view" is the same with `--threats=0` as in the full scene; and a count just above its limit ends the program with 1.

@@ -1,13 +1,21 @@
-// DrawPlanningMap over a full view (zoom 1, every switch on) with 200
-// surface threats, 64 waypoints and 100 FEBA points, beside the plain
+// DrawPlanningMap over a full view (zoom 1), beside the plain
 // UIGraphicsBlitBufferWithZoom of the same view into the same window.
+//
+// The scene holds 200 surface threats, 100 FEBA points and 64 waypoints, with
+// every switch on. To see what each of them costs, a run can ask for less:
+//   --threats=N --feba=N --waypoints=N --switches=N
+// Each keeps the first N of its kind, from 0 to the full number, and leaves
+// the other kinds exactly as they are in the full scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "outside/graphics/buffer.h"
 #include "outside/graphics/palette.h"
@@ -33,6 +41,20 @@
 namespace {
 
 constexpr int kMapWidth = 1400, kMapHeight = 1260;
+
+// The full scene, which is also the most that the command line can ask for.
+constexpr int kThreats = 200, kFEBAPoints = 100, kWaypoints = 64;
+
+// How much of the full scene this run draws.
+struct SceneSize {
+    int threats = kThreats;
+    int febaPoints = kFEBAPoints;
+    int waypoints = kWaypoints;
+    int switches = page14::kSwitches;
+};
+// Filled in by main before the benchmarks run. Screen() reads it once, so a later change would have
+// no effect.
+SceneSize sceneSize;
 
 // Returns a new 8-bit buffer by raw pointer; Screen() installs this function as the
 // CreateTheaterMap hook.
@@ -99,12 +121,19 @@
         UIGraphicsSetPalette(Palette::FromBinary(colours.data(), Palette::kMaxEntries, kFormatRGB, colours.size()));
         PlanningSettings* p = PlayerPlanningSettings();
         p->SetMapX(0), p->SetMapY(0), p->SetMapZoom(1), p->SetMapMode(3), p->SetAltitude(10000);
-        for (int n = 0; n < page14::kSwitches; ++n) p->SetFlag(n, true);
+        // The switches past the requested number are turned off explicitly, whatever they were.
+        for (int n = 0; n < page14::kSwitches; ++n) p->SetFlag(n, n < sceneSize.switches);
         UIMissionPlanningData* planning = UIMissionPlanningData::Instance();
         // A fixed seed makes rand() repeat its sequence, so runs with the same C library draw the
-        // same threats and waypoints.
+        // same threats and waypoints. All three loops below share that sequence, so the first two
+        // always use up the numbers of the full scene, however few items they add.
         srand(1);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kThreats; ++i) {
+            if (i >= sceneSize.threats) {
+                // The numbers this threat would have taken: two for its place, one for its range.
+                for (int n = 0; n < 3; ++n) rand();
+                continue;
+            }
             auto* t = new UISurfaceThreatDetails("T", 2000 + rand() % 136000, 2000 + rand() % 122000);
             // Cycles through 1, 2 and 4, which the next line shifts into the high four bits of the
             // byte: 0x10, 0x20, 0x40.
@@ -114,9 +143,14 @@
             planning->AddSurfaceThreat(t, 1 + i % 2);
         }
         // A line running along y from 1000 to 100000, with x wandering by under 4000. The last
-        // argument splits it into four runs of 25 points, numbered 1 to 4.
-        for (int i = 0; i < 100; ++i) planning->AddFEBAPoint(60000 + rand() % 4000, 1000 * i + 1000, 1 + i / 25);
-        for (int i = 0; i < 64; ++i) {
+        // argument splits it into four runs of 25 points, numbered 1 to 4. Fewer points end the
+        // line sooner: 30 of them stop at y 30000, five points into run 2.
+        for (int i = 0; i < kFEBAPoints; ++i) {
+            const int x = 60000 + rand() % 4000;
+            if (i < sceneSize.febaPoints) planning->AddFEBAPoint(x, 1000 * i + 1000, 1 + i / 25);
+        }
+        // Nothing draws from the sequence after the waypoints, so this loop can just stop early.
+        for (int i = 0; i < sceneSize.waypoints; ++i) {
             Waypoint w;
             // Whole units are scaled by 256 to raw ones. The largest x, 134999, becomes
             // 34,559,744, well inside 32 bits.
@@ -144,6 +178,11 @@
     for (auto _ : state) page14::DrawPlanningMap();
     // Read after the loop, so it shows the count left by the last draw.
     state.counters["waypoints in view"] = page14::S().hitCount;
+    // The scene itself, so that saved results of different scenes can be told apart.
+    state.counters["threats"] = sceneSize.threats;
+    state.counters["FEBA points"] = sceneSize.febaPoints;
+    state.counters["waypoints"] = sceneSize.waypoints;
+    state.counters["switches"] = sceneSize.switches;
 }
 BENCHMARK(BM_DrawPlanningMap)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +201,59 @@
 }
 BENCHMARK(BM_PlainMapBlit)->Unit(benchmark::kMicrosecond);
 
+// A command line argument that sets one count of the scene.
+struct SceneArgument {
+    std::string_view prefix;  // up to and including the equals sign
+    int* count;
+    int most;
+};
+
+// Reads a decimal number from 0 to most. Any other text, "12x" and the empty one included, gives
+// false and leaves the count alone.
+bool ReadCount(std::string_view text, int most, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) return false;
+    *count = value;
+    return true;
+}
+
+// Moves the scene's arguments from argv into sceneSize and closes the gaps they leave. False, with
+// a message, at the first count that is not acceptable.
+bool TakeSceneArguments(int* argc, char** argv) {
+    const SceneArgument arguments[] = {
+        {"--threats=", &sceneSize.threats, kThreats},
+        {"--feba=", &sceneSize.febaPoints, kFEBAPoints},
+        {"--waypoints=", &sceneSize.waypoints, kWaypoints},
+        {"--switches=", &sceneSize.switches, page14::kSwitches},
+    };
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view given = argv[i];
+        const auto* argument = std::find_if(std::begin(arguments), std::end(arguments),
+                                            [&](const SceneArgument& a) { return given.starts_with(a.prefix); });
+        if (argument == std::end(arguments)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(given.substr(argument->prefix.size()), argument->most, argument->count)) {
+            std::fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], argument->most);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own arguments out first and the scene's go next, so whatever is left
+    // after both is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSceneArguments(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
